The automatic-sizing tests only half check what they claim. The tolerance test starts the height exactly at the drawn size and never looks at it afterwards, so a control that ignores its height passes. Neither the inch scale during a resize nor the "nothing moves" promise after the repaint is checked. The extender meant to have no size still registers Width and Height, and the form test judges the height by the horizontal resolution, from whatever size the control had. Both sides should be held to the tolerance, and these stand-ins and measurements should be right, so that a sizing fault shows.

The tolerance test walks through four cases, and each one changes only the width. Before every case the height is set to h, which is the drawn height itself, so the control has no reason to touch it. After AutoSize is switched on, the test looks at the width, the pooled sizePuts counter, the container and the timer, but it never reads the height. Half of what AutoSize does is therefore exercised nowhere in this test.

A concrete fault shows the hole. Suppose a control compares and puts only Width and forgets Height completely. With the width at w + 0.02 and the height at h, it makes one put, sizePuts is 1, the width ends at w, and every check passes. If the height instead starts at h + 0.02, the same control makes no put. The test then expects one height put and finds 0, and it expects a height of h and finds h + 0.02.

The pooled counter is part of the cause. sizePuts is incremented by the setters of both sides, so the number 1 says that something was put, not which side. With only the width off, the width check happens to cover for that, but once either side can be off the counter has to be kept per side. I therefore give each side its own small record of its length in inches and its puts, and let both properties run through one registration function.

The same record can answer a second question: in which scale mode the put arrived. The fake converts with unit(), which gives 1.0 in mode 5 and 1440.0 otherwise, so a control that stayed in twips and put w times 1440 would end at the same length in inches. The present check that scaleMode is 1 carries the comment that it is put back after the resize, yet it would hold just as well if the mode had never changed. Recording the container's mode at each put and expecting kScaleInches for a side that moves closes that gap. A side that is not put keeps the value 0, so one comparison serves both outcomes.

I considered leaving the existing loop alone and writing a second test for the height. That would repeat the timer, refresh and interval checks almost word for word, and the two copies could drift apart. Describing each case by how far each side starts from the drawn size keeps one loop and one set of expectations. The four width cases keep their offsets of 0.005, -0.0099, 0.02 and -0.3 inches, and four height cases join them.

For the height I use 0.005, -0.0099, 0.02 and -0.05. The last one is smaller than the width's -0.3 because the test asserts that w is above 0.5 but says nothing about h, and I do not want a starting height that could be negative. A new assertion that h is above 0.1 makes -0.05 safe and also catches a drawn height that is missing or nearly zero. For a moved side the expected length is the drawn one, and for a side within the tolerance it is the drawn length plus its offset.

These expectations rest on the control treating its two sides alike, with the same 0.01-inch tolerance and a put only for the side that is off. The width cases already show that behaviour for one side: one put, one Refresh and a 10 ms timer. I take the height to work the same way, which is the probable reading of a control that sizes itself to its symbol. The control's own sizing code should still be checked on that point.

I leave a case with both sides off out of this loop on purpose. The loop expects exactly one Refresh after a resize, and whether a control refreshes once for both sides or once for each is not settled by these lines. I do not want to loosen that check to fit an extra case. The form test is the better place for both sides together, because it looks at the final size and not at the number of calls.

After the timer has run, the comment says that nothing moves any more, but the lines below it check only that the timer is idle and that no further drawing came. A control that put its size again during the repaint would go unnoticed. Running the same side expectations once more after the 60 ms wait covers that: the moved side must still show exactly 1 put and the drawn length, and the other side must still show 0 puts.

The failing-probe test has a weakness in its stand-in. FakeExtender passes info(withSize) to its table, but it registers properties 1 and 2 whatever withSize says. An extender that should have no Width or Height therefore still holds working accessors for them. Asked for identifier 1 in twips, the getter computes 2.0 times 1440, which is 2880, provided the table reaches it. Registering the two properties only when withSize is true makes the members match the intent.

I pin that down at the start of the probe test by asking the size-less extender for identifiers 1 and 2 and expecting DispatchErrors::kNotSupported, the 438 that the dispatch interface documents for an identifier that names no member. If the stand-in ever drifts back, the test fails at its premise, before AutoSize comes into it. A control that looks the properties up by name most likely gets the same refusal as before, so the AutoSize expectations below should not be affected.

In the form test, dpi is taken from logicalDpiX and then used for the height as well. Where both resolutions are equal this makes no difference, which is why it is easy to miss. With 96 across and 72 down, a DrawnHeight of 1000 should be 72 pixels, but the present line expects 96 and would reject a correct control. Each side now uses its own resolution.

That test also never establishes that the control starts at some other size. If the control on the form happened to have the symbol's size already, AutoSize could do nothing and both size checks would still pass. I redraw first, so that the drawn size is known, and then make the widget 40 pixels wider and 25 pixels taller than the symbol through resizeNow, which is how hosts resize controls. Two assertions confirm that the widget really is too large before AutoSize goes on.

The drawn size is read again after AutoSize and not remembered from before, because the present checks compare the widget with the size the control reports at that moment, and I want to keep that meaning. The one-pixel allowance also stays, since a real form rounds lengths to whole pixels. The final check that the form is back in scale mode 1 is untouched.

@@ -47,22 +47,23 @@
     DispatchTable table_;
 };
 
-// The extender, measuring in inches exactly (twips in scale mode 1).
+// One side of the extender: its length, and what the control's puts did to it.
+struct Side {
+    double inches;
+    int puts = 0;
+    std::int16_t putMode = 0; // the container's scale mode at the last put, 0 before any
+};
+
+// The extender, measuring in inches exactly (twips in scale mode 1). Without size it has no Width
+// and no Height at all, neither by name nor by identifier.
 class FakeExtender final : public Dispatch {
   public:
     explicit FakeExtender(FakeContainer& container, bool withSize)
         : container_(container), withSize_(withSize), table_(info(withSize)) {
-        const auto side = [this](double& inches) {
-            return std::pair{[this, &inches] { return Variant(static_cast<float>(inches * unit())); },
-                             [this, &inches](const Variant& v) {
-                                 inches = v.toDouble() / unit();
-                                 ++sizePuts;
-                             }};
-        };
-        auto [gw, pw] = side(width);
-        table_.property(1, gw, pw);
-        auto [gh, ph] = side(height);
-        table_.property(2, gh, ph);
+        if (withSize) {
+            sideProperty(1, width);
+            sideProperty(2, height);
+        }
         table_.property(
             3, [this] { return Variant(static_cast<Dispatch*>(&container_)); }, nullptr);
     }
@@ -74,8 +75,7 @@
     Variant invoke(DispId id, InvokeKind kind, std::span<Variant> args) override {
         return table_.invoke(id, kind, args);
     }
-    double width = 2.0, height = 1.0; // inches
-    int sizePuts = 0;
+    Side width{2.0}, height{1.0};
 
   private:
     static TypeInfo make(bool withSize) {
@@ -86,6 +86,15 @@
                             {2, "Height", VarType::Float, "", "", kNoFlags, false}};
         i.properties.push_back({3, "Container", VarType::Object, "", "", kNoFlags, true});
         return i;
+    }
+    void sideProperty(DispId id, Side& side) {
+        table_.property(
+            id, [this, &side] { return Variant(static_cast<float>(side.inches * unit())); },
+            [this, &side](const Variant& v) {
+                side.inches = v.toDouble() / unit();
+                side.putMode = container_.scaleMode;
+                ++side.puts;
+            });
     }
     double unit() const { return container_.scaleMode == 5 ? 1.0 : 1440.0; }
     FakeContainer& container_;
@@ -131,26 +140,47 @@
     c.call(kRefreshNow);
     const double w = c.get(kDrawnWidth).toDouble() / 1000.0, h = c.get(kDrawnHeight).toDouble() / 1000.0;
     ASSERT_GT(w, 0.5);
+    ASSERT_GT(h, 0.1);
     QTimer* timer = c.widget()->findChild<QTimer*>("Timer1");
     ASSERT_NE(timer, nullptr);
+    // A side that moves is put once, in inches, to the drawn length; any other is left where it was.
+    const auto expectSide = [](const char* name, const Side& side, double drawn, double off, bool moves) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(side.puts, moves ? 1 : 0);
+        EXPECT_EQ(side.putMode, moves ? kScaleInches : 0);
+        EXPECT_NEAR(side.inches, moves ? drawn : drawn + off, 1e-6);
+    };
+    // How far each side starts from the drawn size, in inches, and whether the control moves it.
     struct Case {
-        double width;
-        bool resized;
+        double widthOff, heightOff;
+        bool widthMoves, heightMoves;
     };
-    for (const Case k :
-         {Case{w + 0.005, false}, Case{w - 0.0099, false}, Case{w + 0.02, true}, Case{w - 0.3, true}}) {
-        SCOPED_TRACE(k.width - w);
-        p.site.extender_.width = k.width;
-        p.site.extender_.height = h;
-        p.site.extender_.sizePuts = 0;
+    for (const Case k : {
+             Case{0.005, 0.0, false, false},
+             Case{-0.0099, 0.0, false, false},
+             Case{0.02, 0.0, true, false},
+             Case{-0.3, 0.0, true, false},
+             Case{0.0, 0.005, false, false},
+             Case{0.0, -0.0099, false, false},
+             Case{0.0, 0.02, false, true},
+             Case{0.0, -0.05, false, true},
+         }) {
+        SCOPED_TRACE(testing::Message() << "width off by " << k.widthOff << ", height off by " << k.heightOff);
+        const bool resized = k.widthMoves || k.heightMoves;
+        FakeExtender& extender = p.site.extender_;
+        const auto expectSides = [&] {
+            expectSide("width", extender.width, w, k.widthOff, k.widthMoves);
+            expectSide("height", extender.height, h, k.heightOff, k.heightMoves);
+        };
+        extender.width = Side{w + k.widthOff};
+        extender.height = Side{h + k.heightOff};
         p.site.container.refreshes = 0;
         c.put(kAutoSize, Variant(true));
         EXPECT_EQ(c.get(kAutoSize), Variant(true));
         EXPECT_EQ(p.site.container.scaleMode, 1); // put back after the resize
-        EXPECT_EQ(p.site.extender_.sizePuts, k.resized ? 1 : 0);
-        EXPECT_NEAR(p.site.extender_.width, k.resized ? w : k.width, 1e-6);
-        EXPECT_EQ(timer->isActive(), k.resized);
-        if (k.resized) {
+        expectSides();
+        EXPECT_EQ(timer->isActive(), resized);
+        if (resized) {
             EXPECT_EQ(p.site.container.refreshes, 1);
             EXPECT_EQ(timer->interval(), 10);
             p.site.changes.clear();
@@ -161,6 +191,7 @@
             QTest::qWait(60);
             EXPECT_FALSE(timer->isActive());
             EXPECT_EQ(p.site.drawings(), drawn);
+            expectSides();
         }
         c.put(kAutoSize, Variant(false));
     }
@@ -168,6 +199,9 @@
 
 TEST(BarCodeSizing, AContainerThatFailsTheProbeNeverGetsAutoSize) {
     Placed p(false);
+    // The premise: this extender refuses Width and Height.
+    for (const DispId side : {1, 2})
+        EXPECT_EQ(errorOf([&] { p.site.extender_.get(side); }), DispatchErrors::kNotSupported);
     Control& c = *p.control;
     c.put(kAutoSize, Variant(true));
     EXPECT_EQ(c.get(kAutoSize), Variant(false));
@@ -184,11 +218,18 @@
 TEST(BarCodeSizing, OnAFormTheControlTakesTheSymbolsSizeAndTheFormLearnsInches) {
     KirpHost host;
     Control& c = host.control();
+    QWidget* widget = host.widget();
+    // The drawn size in pixels, each side at its own resolution.
+    const auto drawnWidth = [&] { return c.get(kDrawnWidth).toDouble() * widget->logicalDpiX() / 1000.0; };
+    const auto drawnHeight = [&] { return c.get(kDrawnHeight).toDouble() * widget->logicalDpiY() / 1000.0; };
+    // Start too large on both sides, so that it is AutoSize that brings the control to the size.
+    c.call(kRefreshNow);
+    resizeNow(widget, QSize(qRound(drawnWidth()) + 40, qRound(drawnHeight()) + 25));
+    ASSERT_GT(widget->width(), drawnWidth() + 20.0);
+    ASSERT_GT(widget->height(), drawnHeight() + 20.0);
     c.put(kAutoSize, Variant(true));
     ASSERT_EQ(c.get(kAutoSize), Variant(true));
-    QWidget* widget = host.widget();
-    const double dpi = widget->logicalDpiX();
-    EXPECT_NEAR(widget->width(), c.get(kDrawnWidth).toDouble() * dpi / 1000.0, 1.0);
-    EXPECT_NEAR(widget->height(), c.get(kDrawnHeight).toDouble() * dpi / 1000.0, 1.0);
+    EXPECT_NEAR(widget->width(), drawnWidth(), 1.0);
+    EXPECT_NEAR(widget->height(), drawnHeight(), 1.0);
     EXPECT_EQ(host.form.scaleMode(), 1);
 }
